The tests of `--help` and `--version` run the three programs without a terminal, while most users ask for help from one. If an answer, or part of the dialogue, went to the terminal itself, these tests would not notice. They also do not notice a file left behind in the working directory. Please cover the same options in a terminal: same answer on standard output, status 0, empty standard error, nothing written to the terminal directly. In both settings, and when the answer cannot be written, the working directory must keep the same entries.

The test `HelpAndVersionGoToStandardOutputAndEndWithZero` starts each program with `StartWithoutTerminal`. It then checks the exit status, an empty standard error, the texts in `outHolds`, the exact line for `--version`, and the absence of carriage returns. Those checks are good, but they describe only a script's situation. A person who types `vt_conv --help` has a controlling terminal, and no test of these two options gives the program one.

The difference matters because the harness keeps the terminal apart from standard output and standard error. A `Child` has `terminal`, `out` and `err` as three separate strings, and `vt_conv` holds its dialogue on the terminal itself, whatever standard input is. A program that finds a terminal can therefore write somewhere that a run without one never exercises. The second gap is the working directory: the present checks read the streams and the status, so a file left there goes unnoticed.

Take `vt_conv --help` as an example, and suppose a regression makes the program write "Name of track (8 char max) : " to the terminal before it prints its usage and ends with 0. The present test starts it without a terminal, so that text has nowhere to appear, and the test can pass as long as the program tolerates the missing terminal. In a terminal run, `child.terminal` holds the prompt, and comparing it with an empty string fails and shows the stray text. For `vt_inspect --version` as it should behave, `out` is exactly `"vt_inspect " VT_VERSION "\n"`, and both `err` and `terminal` are empty, so the same comparison passes.

I want both settings to be held to the same expectations, so I move the existing checks into one function, `ExpectAnswer`, which takes the child and the option case. Copying the block into a second test would be shorter to write, but the two lists could then drift apart. No existing check is dropped: the status, the standard error, the texts, the single version line and the carriage return check all move over as they are. The terminal check sits there too; it is trivially true for a run without a terminal, and it does the real work in the new test.

I also considered a terminal flag in `OptionCase`, but that would double the table with rows that differ in one field. The suite is already parameterised over `kOptionCases`, so one more `TEST_P` runs each existing case in a terminal and gives a failure there its own test name. The new test still passes false for the display, because an answer to these options should not need a window, and the terminal is then the one thing that differs between the two runs.

For the working directory I compare `TreeEntries(run.dir)` from before the start with the same call after the exit. Expecting an empty set would be simpler, but the fixture may put entries of its own there, and that is not what these tests are about. Taking the first listing immediately before the program starts keeps any such preparation out of the comparison. `TreeEntries` includes hidden entries, so a stray temporary file with a leading dot counts as well. It lists paths and not contents, which is enough here because the concern is something left behind. The result is a `std::set`, so I include `<set>` directly.

The same comparison belongs in `AnAnswerThatCannotBeWrittenFails`. There the program's standard output is a full disk, and it takes an error path where leaving something behind is just as wrong. The expected status, 1 for the inspector and `kStatusDiskFull` for the others, and the message on standard error stay as they are. I keep that test without a terminal, since its subject is the failed write.

The new expectations should hold for the programs as they are. They already answer with status 0 when there is no terminal at all, so they probably handle these options before they touch one. What the tests should pin down is that each answer is the same in both settings, that standard output is the only place it goes, and that the set of entries in the directory does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,45 @@
 
 struct CommandLine : Run, testing::WithParamInterface<OptionCase> {};
 
+// The program ended with zero, and its answer is on standard output alone.
+void ExpectAnswer(const Child& child, const OptionCase& c) {
+    EXPECT_EQ(child.exitStatus, kStatusDone) << DescribeChild(child);
+    EXPECT_EQ(Escaped(child.err), "");
+    EXPECT_EQ(Escaped(child.terminal), "");
+    for (const std::string& text : c.outHolds) {
+        EXPECT_NE(child.out.find(text), std::string::npos)
+            << "no \"" << Escaped(text) << "\" in\n"
+            << child.out;
+    }
+    if (std::string(c.option) == "--version") {
+        EXPECT_EQ(child.out, c.outHolds.front()); // that one line alone
+    }
+    EXPECT_EQ(child.out.find('\r'), std::string::npos) << "plain line ends on standard output";
+}
+
 // Without a terminal and without a display, as from a script or a package test.
 TEST_P(CommandLine, HelpAndVersionGoToStandardOutputAndEndWithZero) {
     const OptionCase& c = GetParam();
     Launch launch = LaunchWith(run, {c.option}, false);
     launch.program = PathFor(c.tool);
+    const std::set<std::string> before = TreeEntries(run.dir);
     run.child = StartWithoutTerminal(launch);
     ASSERT_TRUE(WaitForExit(run.child));
-    EXPECT_EQ(run.child.exitStatus, kStatusDone) << DescribeChild(run.child);
-    EXPECT_EQ(Escaped(run.child.err), "");
-    for (const std::string& text : c.outHolds) {
-        EXPECT_NE(run.child.out.find(text), std::string::npos)
-            << "no \"" << Escaped(text) << "\" in\n"
-            << run.child.out;
-    }
-    if (std::string(c.option) == "--version") {
-        EXPECT_EQ(run.child.out, c.outHolds.front()); // that one line alone
-    }
-    EXPECT_EQ(run.child.out.find('\r'), std::string::npos) << "plain line ends on standard output";
+    ExpectAnswer(run.child, c);
+    EXPECT_EQ(TreeEntries(run.dir), before);
+}
+
+// In a terminal, as a user asks: the answer still goes to standard output, and
+// nothing is written to the terminal itself, where vt_conv holds its dialogue.
+TEST_P(CommandLine, HelpAndVersionLeaveTheTerminalAlone) {
+    const OptionCase& c = GetParam();
+    Launch launch = LaunchWith(run, {c.option}, false);
+    launch.program = PathFor(c.tool);
+    const std::set<std::string> before = TreeEntries(run.dir);
+    run.child = StartInTerminal(launch);
+    ASSERT_TRUE(WaitForExit(run.child));
+    ExpectAnswer(run.child, c);
+    EXPECT_EQ(TreeEntries(run.dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, CommandLine, testing::ValuesIn(kOptionCases),
@@ -87,8 +109,10 @@
 // disk's status, or vt_inspect's 1.
 TEST_P(CommandLine, AnAnswerThatCannotBeWrittenFails) {
     const OptionCase& c = GetParam();
+    const std::set<std::string> before = TreeEntries(run.dir);
     run.child = StartWithoutTerminal(ToFullDisk(run, PathFor(c.tool), {c.option}));
     ASSERT_TRUE(WaitForExit(run.child));
+    EXPECT_EQ(TreeEntries(run.dir), before);
     EXPECT_EQ(run.child.exitStatus, c.tool == Tool::Inspector ? 1 : kStatusDiskFull)
         << DescribeChild(run.child);
     EXPECT_EQ(Escaped(run.child.err),
